The polar day and night tests misbehave when the program under test is wrong. They read the chart's JSON fields without checking that each field exists. A field dropped from the output is therefore undefined behaviour in the test, which can abort the whole run, when it should be an ordinary failure. In addition, the test for stale results carries on after the shared polar check has already given up, and piles up follow-on failures. A missing field should be reported as a test failure that names it, and the stale-result test should stop once that check fails fatally.

The polar checks take the chart as `const auto json = cli::ChartJson(...)` and read it with `json[key]`. On a const object, `operator[]` of the JSON library does not insert a missing key and does not throw. Its precondition is that the key exists. If it does not, the library's assertion aborts the process when assertions are on, and the read is plain undefined behaviour when they are off. The tests are meant to catch a wrong chart object, so this is a poor way to fail.

The loop over the null fields shows it best. Suppose `ChartJson` stops writing `ghati_lagna` for a polar chart. Under the present lines, `json["ghati_lagna"].is_null()` dereferences an entry that is not there. The process may die and take the remaining tests with it, or the check may read garbage and even pass. The `<< key` message is never reliably reached. What I want is a failure saying `ghati_lagna is missing`, after which the loop goes on to `profile`.

A missing key and a key with a non-null value are different mistakes, so I give the null check its own small function, `ExpectNullField`. It looks the key up with `find`. If the key is absent, it records a failure with the key's name, and otherwise it checks `is_null()`. Both outcomes are non-fatal, so one missing key does not hide the state of the others. The check on `prev_sunrise` at noon asks the same question of the same kind of object, so it uses this function too.

For the remaining fields I use `at()`. It returns the same reference as `operator[]` when the key exists and throws `out_of_range`, with the key in its text, when it does not. In its default configuration GoogleTest catches an exception from a test body and reports it as a failure of that test, so the other tests still run. I could put a `contains` check before every read, but that would double the number of lines for fields such as `valid` and `positions`, where stopping the test is acceptable. Making the JSON variable non-const would be worse: `operator[]` would then insert a null for a missing key, and every null check would pass on an absent field.

The `polar_failed` array needs a little care. Its size is asserted to be 6 before elements 0 and 1 are read, so the numeric indexes are already safe. Only the lookups by name, `date` and `event`, need `at()`. Binding the array to a const reference named `failedEvents` keeps those checks short, and the reference stays valid because `json` outlives it.

The second problem is how fatal assertions work inside a helper. `ASSERT_EQ` in `ExpectPolar` returns from `ExpectPolar` only, not from the test that called it. Suppose `polar_failed` holds 5 entries. The size assertion then fails, the position and marker checks are skipped, and under the present lines the stale-result test continues with the sun events as though the polar chart had been accepted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so after the size mismatch only the macro's own failure is reported. Non-fatal failures inside the helper still let the test continue, which is right because they are independent observations.

I wrap only this call because more checks follow it. A test whose last statement is the call to `ExpectPolar` has nothing left to run, so the macro would add nothing there.

With a correct program nothing changes: the same fields are compared with the same values, and no check is dropped or loosened. A chart with all its fields passes as before, since `at()` and `find` reach the same elements. The new behaviour appears only when a field is missing or the helper stops early. I see no need for a test of the helper itself. A temporary removal of one key from the JSON writer would be enough to confirm by hand that the failure names it.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// The field must be there and hold null. (Reading a missing key of a const object with [] is
+// undefined, so the key is looked up first.)
+void ExpectNullField(const nlohmann::ordered_json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end()) {
+        ADD_FAILURE() << key << " is missing";
+    } else {
+        EXPECT_TRUE(field->is_null()) << key;
+    }
+}
+
 void ExpectPolar(const AppState& state, const ChartOutcome& outcome, const std::string& dateWords,
                  const std::string& isoDate) {
     ASSERT_FALSE(outcome.failure.has_value());
@@ -31,21 +42,23 @@
     EXPECT_FALSE(HasGl(state.view));
 
     const auto json = cli::ChartJson(state, outcome);
-    EXPECT_EQ(json["valid"], true);
-    EXPECT_EQ(json["polar"], true);
+    // at() throws for a missing key, which fails the test with the key's name.
+    EXPECT_EQ(json.at("valid"), true);
+    EXPECT_EQ(json.at("polar"), true);
     for (const char* key :
          {"sunrise", "sunset", "prev_sunrise", "prev_sunset", "next_sunrise", "next_sunset",
           "reference_sunrise", "elapsed_minutes", "elapsed_seconds", "sun_at_sunrise",
           "sun_at_sunrise_text", "ghati_lagna", "profile"})
-        EXPECT_TRUE(json[key].is_null()) << key;
-    ASSERT_EQ(json["polar_failed"].size(), 6u);
-    EXPECT_EQ(json["polar_failed"][0]["date"], isoDate);
-    EXPECT_EQ(json["polar_failed"][0]["event"], "sunrise");
-    EXPECT_EQ(json["polar_failed"][1]["event"], "sunset");
+        ExpectNullField(json, key);
+    const auto& failedEvents = json.at("polar_failed");
+    ASSERT_EQ(failedEvents.size(), 6u);
+    EXPECT_EQ(failedEvents[0].at("date"), isoDate);
+    EXPECT_EQ(failedEvents[0].at("event"), "sunrise");
+    EXPECT_EQ(failedEvents[1].at("event"), "sunset");
     // The birth-moment positions are still given, and the markers hold the arudha pass only.
-    EXPECT_EQ(json["positions"].size(), 10u);
+    EXPECT_EQ(json.at("positions").size(), 10u);
     int lines = 0;
-    for (const auto& cell : json["markers"]) {
+    for (const auto& cell : json.at("markers")) {
         const std::string text = cell.get<std::string>();
         for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text.compare(i, 2, "\r\n") == 0;
     }
@@ -80,7 +93,8 @@
     ASSERT_TRUE(HasGl(state.view));
 
     const auto polar = RequestChart(state, North75Entries(5, "25"));
-    ExpectPolar(state, polar, "June 25, 1990", "1990-06-25");
+    // A fatal failure in the helper returns from the helper only: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPolar(state, polar, "June 25, 1990", "1990-06-25"));
     // The events that could not be computed hold no value, not the earlier request's.
     for (const DateTime* event :
          {&state.chart.Sunrise, &state.chart.Sunset, &state.chart.PrevSunrise,
@@ -116,10 +130,10 @@
     EXPECT_TRUE(noon.Computed());
     EXPECT_TRUE(noon.sunEventFailed[kPrevSunrise]);
     const auto json = cli::ChartJson(state, noon);
-    EXPECT_EQ(json["polar"], false);
-    EXPECT_TRUE(json["prev_sunrise"].is_null());
-    EXPECT_FALSE(json["polar_failed"].empty());
-    EXPECT_FALSE(json["ghati_lagna"].is_null());
+    EXPECT_EQ(json.at("polar"), false);
+    ExpectNullField(json, "prev_sunrise");
+    EXPECT_FALSE(json.at("polar_failed").empty());
+    EXPECT_FALSE(json.at("ghati_lagna").is_null());
 
     // A birth before that sunrise needs the previous day's sunrise, which does not exist.
     e.hourText = "0";
